The loop in DrawnAsText that writes the picture goes through all Y ticks again for each canvas row to find that row's label, which buries the placement rule in the output code. Separate placing the labels from writing the rows, and keep the drawn text identical.

The row loop in DrawnAsText does two jobs. For each canvas row it goes through all of ticks, computes top as (1 - tick.part) times the canvas height, clamps that to the last row, and compares the result with row. Only then does it pad the label and write the line. The target row of a tick does not depend on the row being written, so the same value is computed once per row and discarded in all but one case. With 18 rows and 7 ticks, that makes 126 computations for 7 answers.

I want to turn the search around: go through the ticks once, let each one store its label at the row it belongs to, and have the output loop read the label by index. I could build the vector inside DrawnAsText, but that function would still carry the placement rule. A small helper, YTickLabels, takes the ticks and the height, and leaves the caller with the layout only. Precomputing row numbers and still searching them would save arithmetic but keep the nested loop.

The formula and the clamp have to stay exactly as they are. For a height of 18, part 1 gives top 0 and row 0, part 0.5 gives row 9, and part 0 gives 18, which the clamp turns into row 17. Both forms give these rows. Ties matter too: at height 4, parts 0.6 and 0.7 give 1.6 and 1.2, so both land on row 1. Today the later tick overwrites label, and with indexed assignment in the same order the later tick still wins. Rows without a tick keep an empty string, so they still get the plain "│".

The helper needs a height of at least 1, because it subtracts 1 from it. The canvas probably always has a row, but that has to be checked where it is sized. The signature of DrawnAsText stays the same, so the plot tests can keep calling it as they do. A useful test would pin down the label at part 0 on the last row and two ticks sharing a row in a short figure.

@@ -311,6 +311,18 @@
   }
 }
 
+/// The label beside each row of the picture, the top row first; empty where there is no tick.
+std::vector<std::string> YTickLabels(const std::vector<Tick>& ticks, std::size_t height) {
+  std::vector<std::string> labels(height);
+  for (const Tick& tick : ticks) {
+    // The tick at part p goes to row floor((1 - p) * height), clamped so that part 0 lands on
+    // the last row. A later tick in the same row replaces an earlier one.
+    const double top = (1 - tick.part) * static_cast<double>(height);
+    labels[std::min(static_cast<std::size_t>(top), height - 1)] = tick.label;
+  }
+  return labels;
+}
+
 std::string ColorLine(const Raster& raster, std::size_t width, bool colors) {
   constexpr std::size_t least = 4, most = 20;
   const std::string low = NumberText(raster.scale.Low(), 5) + (raster.cut_off.below > 0 ? " ◀" : " ");
@@ -420,14 +432,9 @@
   std::string text;
   const auto add = [&text](const std::string& lines) { text += lines.empty() ? "" : lines + '\n'; };
   for (const Part part : {Title, Subtitle, Names, YLabel}) add(texts[part]);
+  const std::vector<std::string> y_labels = YTickLabels(ticks, canvas.Height());
   for (std::size_t row = 0; row < canvas.Height(); ++row) {
-    std::string label;
-    for (const Tick& tick : ticks) {
-      // The tick at part p goes to row floor((1 - p) * height), clamped so that part 0 lands on
-      // the last row. A later tick in the same row replaces an earlier one.
-      const double top = (1 - tick.part) * static_cast<double>(canvas.Height());
-      if (std::min(static_cast<std::size_t>(top), canvas.Height() - 1) == row) label = tick.label;
-    }
+    const std::string& label = y_labels[row];
     const std::string blanks(margin - Width(label), ' ');
     add(fmt::format("{}{} {}{}", blanks, label, label.empty() ? "│" : "┤", canvas.Row(row, colors)));
   }
